A repeat field of -2147483648 is reported as given by RepeatFieldGiven, although the repeat count cannot take that value and stays as it was. A batch with overlap then caps its exposures at a count the user never set. RepeatFieldGiven should answer true only when the field really sets the repeat count. Every other repeat field should keep its present result.

The sixth field is judged twice, by two different rules. RepeatFieldGiven converts fields[5] with LocaleTextToInt32, drops the value and answers true if nothing was raised. ApplyCommandLineFields converts the same text again, but also passes the number to parameters.SetRepeat inside IgnoringErrors. A number that converts but is refused by the setter is therefore "given" for the first function and ignored by the second. SetRepeat stores the magnitude of its argument, and it raises the overflow error for the most negative 32-bit value, because that magnitude has no 32-bit representation.

The mismatch matters because the command run combines RepeatFieldGiven with the overlap setting to decide whether the repeat count caps the exposures. With the field "-2147483648", LocaleTextToInt32 succeeds, so RepeatFieldGiven returns true. SetRepeat then raises, IgnoringErrors drops the error, and the repeat count keeps its earlier value, which is 1 on fresh Parameters unless the choice of method has adjusted it. The run is then capped at that leftover count. After the change RepeatFieldGiven returns false for this field, so the overlap placement is not capped, and the repeat count is still left alone. The field "-5" gives true before and after, and SetRepeat still receives -5.

I could add a comparison to RepeatFieldGiven alone, but the rule for a usable repeat would still live in two places. Instead I put it in one local helper, RepeatFromFields, which returns the value as a std::optional, and let both functions use it. Another way would be to call SetRepeat on a scratch Parameters object and see whether it raises. That follows the setter exactly, but a Parameters object owns the transform tables, which is far too much to set up for a yes-or-no question about one field.

The helper has to stay noexcept, since RepeatFieldGiven is, so it catches whatever the conversion raises and returns an empty optional. A missing sixth field also gives an empty optional. Rounding needs no extra care, because the comparison is made on the converted integer: a text such as "-2147483648.4" rounds to the same value and is refused too. Numbers below the 32-bit range already fail in the conversion. Zero and values above 999 remain valid, since the setter maps them into range. In ApplyCommandLineFields I keep IgnoringErrors around SetRepeat, so the promise in the comment above it, that a failing optional field leaves its parameter unchanged, does not depend on the helper knowing every reason for the setter to fail.

A test should pin RepeatFieldGiven to false for "-2147483648" and to true for "-2147483647", which lies just inside the accepted range. It should also apply both fields to Parameters with the average or multi method: the first leaves the repeat count as it was, while the second stores 999. Cases for "abc" and for only five fields, both false, would confirm that the existing answers hold.

@@ -5,6 +5,10 @@
  * phase, centring and window. ApplyCommandLineFields applies all of these in order.
  */
 #include "app/CommandLine.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/Files.h"
 #include "common/AutomationError.h"
@@ -109,15 +113,27 @@
     }
 }
 
+namespace {
+
+// The repeat count the sixth field asks for; nothing when the field is missing, does not convert
+// or holds a value SetRepeat refuses. RepeatFieldGiven and ApplyCommandLineFields both read the
+// field here, so that they agree on whether it sets the count.
+std::optional<std::int32_t> RepeatFromFields(const std::vector<std::string>& fields) noexcept {
+    if (fields.size() <= 5) return std::nullopt;
+    try {
+        const std::int32_t repeat = LocaleTextToInt32(fields[5]);
+        // SetRepeat stores the magnitude, and that of the most negative value overflows.
+        if (repeat == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+        return repeat;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool RepeatFieldGiven(const std::vector<std::string>& fields) noexcept {
-    if (fields.size() <= 5) return false;
-    try {
-        // Only whether the sixth field converts matters; its value is dropped.
-        LocaleTextToInt32(fields[5]);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return RepeatFromFields(fields).has_value();
 }
 
 void ApplyCommandLineFields(const std::vector<std::string>& fields, Parameters& parameters, Files& files) {
@@ -135,7 +151,8 @@
 
     // The optional fields come after AddDisk, and each leaves its parameter unchanged when it
     // fails.
-    if (fields.size() > 5) IgnoringErrors([&] { parameters.SetRepeat(LocaleTextToInt32(fields[5])); });
+    const std::optional<std::int32_t> repeat = RepeatFromFields(fields);
+    if (repeat) IgnoringErrors([&] { parameters.SetRepeat(*repeat); });
     if (fields.size() > 6) IgnoringErrors([&] { parameters.SetStart(Variant(fields[6])); });
     if (fields.size() > 7) {
         std::string finish = fields[7];
